The layout of the "evaluate" and "figures" lines is written out by hand several times: in the encoder, and again in the decoder as a field count, field indices and a positional initialiser. Someone who adds or moves a field has to change all of these together, and two swapped int32_t fields still compile and give a wrong simulation or wrong figures. Please have the fields and their order stated in one place for each of these two kinds of line, used for both encoding and decoding. The texts produced and the lines accepted or refused must stay exactly as they are.

The comment at the top of the file admits the weakness: encoder and decoder must agree on the number and order of the fields, so a change to one needs the same change in the other. Nothing but that sentence and the round trips in the tests enforces the agreement. For the request, the layout appears in the concatenation in encodeRequest, in the indices f[1] to f[8] in decodeRequest, in the literal 9 of its size check, and once more in the braces that build the EvaluationRequest. The "figures" line repeats the pattern with indices up to 5 and a size of 6.

The dangerous mistakes are the ones that compile. EvaluationRequest has iteration and replication side by side as int32_t, and likewise totalMinutes and warmUpMinutes. In RunFigures, wipMean and wipSpread are neighbouring doubles. If someone swaps two of these in one of the places, the compiler has no objection, every field still reads, and a child process simulates with the wrong warm-up or the optimiser gets mean and spread exchanged. The positional initialiser adds a dependency on the declaration order in a header, which the present comment there has to point out.

There is also a small leftover that shows how far the pieces have drifted apart: decodeRequest declares an EvaluationRequest r that it never fills or returns, because the result is built from eight separate optionals instead. I want the decoder to fill exactly that kind of object, member by member, and return it only when the whole line has read.

The simplest way to have one statement of the layout is a function that returns std::tie over the members in line order. requestFields and figuresFields do that, and they are templates on the struct type, so a const object gives a tuple of const references for encoding and a mutable object gives a tuple that can be written through. The type of each member then selects how it is converted, and the number of members gives the field count.

I considered a writer class and a reader class with matching methods such as number, text and counts, driven by a shared visiting function. It gives the same guarantee, but it needs two classes with state, and each field's kind has to be named although the member's type already says it. Another possibility is to keep the code and only replace the indices with an enum. That would remove the bare numbers, yet the encoder would still spell out its own order, so the actual problem would remain.

For encoding, I turn countsText and exact into overloads of fieldText and add two short ones for int32_t and std::string. Overload resolution is safe here because the tied members have exactly the parameter types: an int32_t member takes the int32_t overload and not the double one. The string overload calls escaped, so the reason for escaping moves there from the comment above encodeRequest. A later free-text member is then escaped without anyone having to remember it, which today depends on writing the call by hand.

For decoding, readField chooses the existing reader by the type of the value: wholeNumber for int32_t, exactOf for double, unescaped for std::string, and countsOf for the remaining case, the list of counts. It assigns only when the reader returns a value. A member of some new type would reach the last branch and fail to compile there unless an optional vector of counts can be assigned to it, so an unsupported type is noticed at build time.

readLine keeps the order of the present checks: the number of fields and the first word come first, and only then is any field read. The expected size is the number of tied members plus one for the first word, which gives 9 for a request and 6 for figures, the same as today's literals. The fold over && runs from left to right, so incrementing the index inside it is well defined, and reading stops at the first field that is refused. Today every field is read before the combined test, but the readers only return values, so stopping early changes no result.

Take the line "evaluate\t1\t1\tcmd\t/in\t/out\t100\t0\t6 x", which an existing test expects to be refused. Under the present lines it has nine fields and the right first word, all the scalar fields read, countsOf refuses "6 x", and the combined condition returns nullopt. Under the new lines the size is again 9, the first seven values are stored in the local r, readField returns false for the counts, and decodeRequest returns nullopt. The partly filled r is discarded, so no default value and no half-read request reaches a caller.

Now the same line with "6 1" at the end. Today it becomes a request with iteration 1, replication 1, totalMinutes 100, warmUpMinutes 0 and counts {6, 1}, provided the braces list the values in the declared order. With the shared list, 100 goes to totalMinutes because that member stands in the sixth position of the tie, and encodeRequest writes totalMinutes in the sixth position for the same reason. The two directions can no longer disagree about it.

The result has two shapes, and decodeResult has to keep them apart. A "failed" line has a single field after its first word, so I tie result.error directly instead of giving it a named list. If that attempt fails, the text is tried as "figures". A "failed" line with a bad escape or a surplus field is therefore tried a second time, but its first word does not match "figures", so it still gives nullopt. result.error cannot be left set by a failed attempt, because it is the only field read and it is assigned only on success. A figures text is split twice this way, which does not matter for one short line per simulation.

The bytes of the lines must not change. The console sends requests and results between processes and keeps results in files for array jobs, so a different order or number format would break an exchange between two builds. lineOf puts the kind first, then a tab before each field, and a newline at the end, which is what the concatenations produce now. The bodies that format the doubles in hexadecimal and the counts with blanks between them are untouched apart from the function names.

The tests should pin one thing that a shared list makes easier to miss. A round trip now succeeds for any order in requestFields, because both directions follow it, so it cannot detect an accidental change to the format. A check of encodeRequest against a literal line, with different values for iteration and replication and for the two minute fields, would catch it, and the same applies to a literal "figures" line with different mean and spread. On the refusing side, one field too few, one too many and a wrong first word are worth checking for each kind.

The interface stays the same: the four functions keep their signatures, and the helpers live in the anonymous namespace. The new standard headers are <tuple> for std::tie and std::apply, <type_traits> for std::is_same_v, and <utility> for std::move, which the decoders already use. The top comment has to change as well, because its instruction to change encoder and decoder together no longer describes how a field of these two lines is added.

@@ -1,8 +1,9 @@
 /*
  * Turns an evaluation request and its result into one line of tab-separated fields each, and back.
- * The first field names the kind of line: "evaluate", "figures" or "failed". Encoder and decoder
- * must agree on the number and order of the fields, so a change to one needs the same change in
- * the other. A decoder gives nullopt for a line with a wrong field count, a wrong first word or a
+ * The first field names the kind of line: "evaluate", "figures" or "failed". requestFields and
+ * figuresFields list the other fields of the first two once, for encoder and decoder alike; a
+ * "failed" line has only its error. The order of the fields is the format of the line.
+ * A decoder gives nullopt for a line with a wrong field count, a wrong first word or a
  * field that does not read, and does not fill in defaults.
  */
 #include "evaluation.h"
@@ -12,6 +13,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 namespace console {
 
@@ -31,7 +35,14 @@
     return fields;
 }
 
-std::string countsText(const std::vector<int32_t>& counts) {
+// The overloads of fieldText write one field each, chosen by the type of the value.
+std::string fieldText(int32_t value) { return std::to_string(value); }
+
+// The free texts are escaped because a raw tab or newline in them would shift the fields or end
+// the line early.
+std::string fieldText(const std::string& value) { return escaped(value); }
+
+std::string fieldText(const std::vector<int32_t>& counts) {
     std::string text;
     for (const int32_t count : counts) {
         if (!text.empty())
@@ -60,7 +71,7 @@
 
 // Hexadecimal notation writes the bits of the double without rounding, so exactOf gets the same
 // value back.
-std::string exact(double value) {
+std::string fieldText(double value) {
     char text[64];
     std::snprintf(text, sizeof text, "%a", value);
     return text;
@@ -77,71 +88,82 @@
     return value;
 }
 
+// The counterpart of fieldText; a field that does not read leaves value as it was.
+template <class Value> bool readField(std::string_view text, Value& value) {
+    std::optional<Value> read;
+    if constexpr (std::is_same_v<Value, int32_t>)
+        read = wholeNumber<int32_t>(text);
+    else if constexpr (std::is_same_v<Value, double>)
+        read = exactOf(text);
+    else if constexpr (std::is_same_v<Value, std::string>)
+        read = unescaped(text);
+    else
+        read = countsOf(text);
+    if (!read)
+        return false;
+    value = std::move(*read);
+    return true;
+}
+
+// The members in the order of their fields. A const object gives what lineOf writes, a mutable
+// one what readLine fills.
+template <class Request> auto requestFields(Request& r) {
+    return std::tie(r.iteration, r.replication, r.commandLine, r.inputFolder, r.outputFolder,
+                    r.totalMinutes, r.warmUpMinutes, r.counts);
+}
+
+template <class Figures> auto figuresFields(Figures& f) {
+    return std::tie(f.wafers, f.wipMean, f.wipSpread, f.simulationInterval, f.lastUse);
+}
+
+template <class... Values>
+std::string lineOf(std::string_view kind, const std::tuple<Values&...>& fields) {
+    std::string line(kind);
+    std::apply([&](const auto&... value) { ((line += '\t' + fieldText(value)), ...); }, fields);
+    return line + '\n';
+}
+
+// False for a line that is not wholly of this kind; some of the fields may be filled by then.
+template <class... Values>
+bool readLine(std::string_view line, std::string_view kind,
+              const std::tuple<Values&...>& fields) {
+    const auto texts = fieldsOf(line);
+    if (texts.size() != sizeof...(Values) + 1 || texts[0] != kind)
+        return false;
+    std::size_t at = 0;
+    return std::apply([&](auto&... value) { return (readField(texts[++at], value) && ...); },
+                      fields);
+}
+
 } // namespace
 
-// The free texts are escaped because a raw tab or newline in them would shift the fields or end
-// the line early.
 std::string encodeRequest(const EvaluationRequest& r) {
-    return "evaluate\t" + std::to_string(r.iteration) + "\t" + std::to_string(r.replication) +
-           "\t" + escaped(r.commandLine) + "\t" + escaped(r.inputFolder) + "\t" +
-           escaped(r.outputFolder) + "\t" + std::to_string(r.totalMinutes) + "\t" +
-           std::to_string(r.warmUpMinutes) + "\t" + countsText(r.counts) + "\n";
+    return lineOf("evaluate", requestFields(r));
 }
 
 std::optional<EvaluationRequest> decodeRequest(std::string_view line) {
-    const auto f = fieldsOf(line);
-    if (f.size() != 9 || f[0] != "evaluate")
+    EvaluationRequest r;
+    if (!readLine(line, "evaluate", requestFields(r)))
         return std::nullopt;
-    EvaluationRequest r;
-    const auto iteration = wholeNumber<int32_t>(f[1]);
-    const auto replication = wholeNumber<int32_t>(f[2]);
-    auto commandLine = unescaped(f[3]);
-    auto input = unescaped(f[4]);
-    auto output = unescaped(f[5]);
-    const auto total = wholeNumber<int32_t>(f[6]);
-    const auto warmUp = wholeNumber<int32_t>(f[7]);
-    auto counts = countsOf(f[8]);
-    if (!iteration || !replication || !commandLine || !input || !output || !total || !warmUp ||
-        !counts)
-        return std::nullopt;
-    // Filled by position, so the values must stand in the order in which EvaluationRequest
-    // declares its members.
-    return EvaluationRequest{*iteration,        *replication,       std::move(*commandLine),
-                             std::move(*input), std::move(*output), *total,
-                             *warmUp,           std::move(*counts)};
+    return r;
 }
 
 std::string encodeResult(const EvaluationResult& result) {
     if (!result.figures)
-        return "failed\t" + escaped(result.error) + "\n";
-    const simspec::RunFigures& f = *result.figures;
-    return "figures\t" + std::to_string(f.wafers) + "\t" + exact(f.wipMean) + "\t" +
-           exact(f.wipSpread) + "\t" + std::to_string(f.simulationInterval) + "\t" +
-           countsText(f.lastUse) + "\n";
+        return lineOf("failed", std::tie(result.error));
+    return lineOf("figures", figuresFields(*result.figures));
 }
 
 // A "failed" line is a valid result with an error and no figures; nullopt means that the text is
 // no result at all.
 std::optional<EvaluationResult> decodeResult(std::string_view text) {
-    const auto f = fieldsOf(text);
     EvaluationResult result;
-    if (f.size() == 2 && f[0] == "failed") {
-        auto error = unescaped(f[1]);
-        if (!error)
-            return std::nullopt;
-        result.error = std::move(*error);
+    if (readLine(text, "failed", std::tie(result.error)))
         return result;
-    }
-    if (f.size() != 6 || f[0] != "figures")
+    simspec::RunFigures figures;
+    if (!readLine(text, "figures", figuresFields(figures)))
         return std::nullopt;
-    const auto wafers = wholeNumber<int32_t>(f[1]);
-    const auto mean = exactOf(f[2]);
-    const auto spread = exactOf(f[3]);
-    const auto interval = wholeNumber<int32_t>(f[4]);
-    auto usage = countsOf(f[5]);
-    if (!wafers || !mean || !spread || !interval || !usage)
-        return std::nullopt;
-    result.figures = simspec::RunFigures{*wafers, *mean, *spread, *interval, std::move(*usage)};
+    result.figures = std::move(figures);
     return result;
 }
 
